The configuration fuzz harness compares the directives of an accepted file with its own reading, but it never looks at the line positions that the same reading reports. If an inline block were placed a line too short, the run would still pass, although the hook block's place depends on those positions. For accepted files, the harness should also require that the reported positions of directives and blocks are right.

For an accepted file, the harness checks `read` against the model's result for the rewritten bytes and, where OpenVPN can read them, for the bytes as they came. It then judges safety. All of that concerns which directives exist, and none of it concerns where they stand. `ConfigurationReading` also carries `layout`, a list of `LineSpan` values counted from 1, and the choice of the place for the hook block relies on it. A wrong span could therefore put text inside an inline block while every present property still holds.

Take the input `client`, `# note`, `<ca>`, `x`, `</ca>`, one per line. The right layout is 1 to 1 and 3 to 5, because the comment belongs to no element. If the reading reported 3 to 4 for the block, the present lines would accept it, since the directives still match. With the new check, `LayoutOf` gives 1 to 1 and 3 to 5, the comparison fails, and the fuzzer keeps the input.

I compute the expected layout in a separate function instead of having the model record spans while it reads. The model takes lines in pieces and enters `<connection>` blocks through a second source of lines, so it would need counters that ignore the nested lines. A walk over `TextLines(bytes)` has the file's line numbers directly, and it can reuse `ParseLine`, `DropDoubleDash`, `InlineTag` and `ClosesBlock`, so the rules for words and tags stay in one place. A cheaper check, that spans are ordered and lie within the file, would miss the short block above, so I compare the whole list for equality.

A few cases need care. A byte order mark on the first line must be dropped before parsing, otherwise a first line holding just the mark would count as a directive. A `<connection>` block is a single element from its opening tag to its closing one, although its directives come one by one in `directives`, so the two lists can differ in length and I must not compare their sizes. A block inside it gets no span of its own, because the walk goes straight to the closing tag of the outer block. Each line gets its `\n` back before `ParseLine`, as in the rewritten file.

The comparison belongs after the check on `status`, because a refused file has a layout only up to the point where reading stops. At that point the model has also read the rewritten file, so an unclosed block or an unparsable line should not reach the walk. Lines over the limit are refused on purpose, so walking whole lines rather than pieces is probably safe. The check itself pins the behaviour down for whatever inputs the fuzzer finds, and the useful seeds are a comment between directives, a leading byte order mark and a nested block. The opening comment lists the harness's properties, so it has to mention this one too.

@@ -9,7 +9,9 @@
 // OpenVPN cannot read that form at all; and the guard refuses only what
 // OpenVPN cannot read or what it refuses on purpose (long lines, NULs, a
 // line that reads differently with a Windows line end, as one that ends in
-// an escaped "\r" does). And whatever the guard lets through, OpenVPN
+// an escaped "\r" does). In a file it accepts, it places the directives and
+// blocks on the lines they take, counted here over the file's own lines.
+// And whatever the guard lets through, OpenVPN
 // applies none of the directives that run a program, load code, write files
 // or set variables for the scripts, a list kept here apart from the guard's
 // own, but for the distribution's DNS hook lines and variables that no
@@ -373,6 +375,31 @@
   });
 }
 
+// --- Where the directives and blocks stand -------------------------------------
+
+// The lines, counted from 1, that the directives and blocks of an accepted
+// file take: a directive its own line, a block (a <connection> block too, as
+// one) those from its opening tag to its closing one. Empty lines and
+// comments outside the blocks belong to none.
+std::vector<LineSpan> LayoutOf(std::string_view bytes) {
+  const std::vector<std::string> lines = TextLines(bytes);
+  std::vector<LineSpan> layout;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i] + "\n";
+    if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    auto words = ParseLine(line);
+    if (!words || words->empty()) continue;
+    DropDoubleDash(words->front());
+    const std::size_t first = i + 1;
+    if (const auto tag = InlineTag(*words)) {
+      ++i;
+      while (i < lines.size() && !ClosesBlock(lines[i], *tag)) ++i;
+    }
+    layout.push_back({.first = first, .last = i + 1});
+  }
+  return layout;
+}
+
 }  // namespace
 }  // namespace vanectl::fuzzing
 
@@ -392,6 +419,7 @@
   Require(rewritten.has_value() && *rewritten == read, "the guard reads the rewritten file as OpenVPN does");
   const auto asItCame = OpenVpnModel::Read(bytes);
   Require(!asItCame || *asItCame == read, "the guard reads the file as it came as OpenVPN does, if OpenVPN reads it");
+  Require(reading.layout == LayoutOf(bytes), "the guard places the directives and blocks on the lines they take");
   if (CheckConfigurationIsSafe(reading)) {
     Require(std::ranges::all_of(*rewritten, AppliesNoHazard),
             "what the guard lets through runs nothing but the DNS scripts and opens nothing of its own");
